The component install benchmark only times an install into an empty place. ensure_components also has to replace a complete copy made from another runtime.json, and to recognise a copy that is already current, and neither cost is measured today. Please time those two cases as well, with a fair `cp -r` counterpart for the replacement. The run should fail if ensure_components did not actually replace or keep the copy as the case requires. Show the fastest and slowest round beside each median, in milliseconds so that very short times stay readable. Keep the existing ratio and its goal.

The timed loop currently does two things per round: it pushes one run_cp time to cp_times and one run_install time to install_times. Both targets are removed before each round, so ensure_components always finds nothing at install_dir. The two medians and the single ratio therefore describe a first install and nothing else.

The contract of ensure_components is wider than that. It installs the components unless the copy in place is complete and made from the same runtime.json. That gives three situations: no copy, a copy made from another manifest, and a current copy. The second costs the user a removal as well as a copy. The third is what a repeated launch probably meets, so a slowdown there would matter more often than one in the first install, and this benchmark would say nothing about it.

I want all three in the same program, because they can share the generated tree and the round structure. After the fresh install in a round, install_dir holds exactly the starting state that the unchanged case needs. Once that is measured, the same directory is the starting state for the replacement. The order fresh, unchanged, replace therefore needs no extra untimed setup copies. The unchanged case has to come before the replacement, since the replacement leaves a copy made from the other manifest.

To provoke a replacement I need a second RuntimePaths whose manifest text differs. The current text is {"ferlix": "0.3.0"}. I copy the record and set the text to the same version with an additional "build" member. Keeping version 0.3.0 matters, because install_dir ends in that version and the case is about the same directory being installed again. With the present lines both the warm-up and every timed call use the one record, so this path is never taken. With the second record, the call finds a copy whose manifest differs and has to install again.

The replacement needs a fair counterpart. Comparing it with plain `cp -r` into a new directory would charge ensure_components for removing the old tree while the other side removes nothing. So run_cp_replace starts the clock, removes the existing cp-copy, and then calls run_cp. That also respects the condition that the `cp -r` target must not exist, because otherwise the source would land in a subfolder. The cp-copy written earlier in the same round is the tree it removes.

A benchmark of these cases can mislead in a way the fresh one cannot. If ensure_components wrongly kept the old copy, the replacement would look wonderfully fast. If it wrongly reinstalled a current copy, the unchanged case would merely look slow. I want the program to notice both. Comparing the directory's inode is tempting, but a file system may reuse an inode number after a removal. Checking the marker's content would tie the benchmark to the marker's name and format.

Instead I place a small file of the benchmark's own, bench-stamp, in the installed copy before the calls. An install is staged beside the directory and renamed into place, so a replaced copy cannot contain the stamp, while a copy that is left alone still does. run_replace fails when the stamp survives, and run_unchanged fails when it has vanished. An extra file should not make the copy count as incomplete, since a directory that carries the marker is always a complete copy. Failure to write the stamp is also reported, because the check would be meaningless without it.

The unchanged case is probably very short, so one scheduler interruption could dominate a single reading. run_unchanged therefore makes 20 calls and returns their mean, and each round contributes one such mean. I prefer this to raising the number of rounds, because every round copies the whole tree several times. The stamp is checked once after the 20 calls, which is enough: a reinstall in any one of them would have removed it, and no later call puts it back.

The output format has to change with this. The present lines print seconds with three decimals, so a check that takes 0.00004 s would appear as 0.000 s. In milliseconds with three decimals it appears as 0.040 ms. I use milliseconds for all the times so that the rows can be compared without converting units.

I also replace median with a summary that keeps the fastest and slowest values. Take five fresh times of 1.00, 0.40, 0.42, 0.39 and 0.41 seconds. The present code sorts them, picks index 2 and prints 0.410 s, and the 1.00 outlier leaves no trace. The new row shows 410.000 ms with a range of 390.000 to 1000.000 ms. The median is the same, but the reader now sees that one round was disturbed. That matters more with five rows, where a busy disk can affect one case and not another.

The existing ratio line keeps its wording, its inputs and its goal of 0.5, so the known figure can still be followed over time. The replacement gets its own ratio without a goal, because no target for it has been set and I do not want to invent one. The unchanged case gets no ratio, since copying nothing has no sensible `cp -r` equivalent. As before, the goal does not influence the exit status.

Pending writes need the same care as now. The loop already calls sync between its steps so that one step's write-back is not charged to the next. I add a sync before each of the new steps for the same reason. The stamp is written after that sync, but it is only a few bytes in one file, which is negligible beside a whole tree. The warm-up stays as one cp and one fresh install, because the later cases read the same source tree.

The visible cost is a longer run: each round now performs two more full copies and two more removals of a tree. I accept that for a benchmark that is started by hand. The round count becomes the constant ROUNDS, so the loop and the printed description cannot disagree, as the literal 5 in the loop and in the text could today.

There is no separate test to write, but the stamp checks act as one. A run should pass when a changed manifest replaces the copy and an identical one leaves it alone, and exit with status 1 otherwise. What remains to be confirmed by running it is that the temporary file system has room for the trees, including the moment when a replacement probably holds both the staged copy and the old one.

@@ -1,6 +1,12 @@
 // Component install (ensure_components) against `cp -r` of the same tree, on
 // a warm cache. The tree is shaped like a Node node_modules folder: about
-// 20,000 files and 200 MB in nested packages. Prints both times and the ratio.
+// 20,000 files and 200 MB in nested packages. Three cases are timed:
+//   fresh      nothing is installed yet; against `cp -r` to a new directory
+//   replace    a complete copy made from another runtime.json is in place;
+//              against removing the old copy and running `cp -r`
+//   unchanged  the copy in place is current and nothing has to be copied, so
+//              there is no counterpart
+// Prints the median and the range of each, and the ratios of the first two.
 #include "host/components.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,6 +24,11 @@
 using namespace ferlix;
 using Path = std::filesystem::path;
 using Clock = std::chrono::steady_clock;
+
+// How often every case is timed. Each round copies the whole tree several times.
+constexpr int ROUNDS = 5;
+// Calls per round in the unchanged case, which is too short to rely on a single one.
+constexpr int UNCHANGED_CALLS = 20;
 
 // Running totals for the generated tree. write_random adds to them, make_tree uses the file count
 // to decide when to stop, and main prints both.
@@ -110,6 +121,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The counterpart of replacing an install: the time covers removing the old copy at the target as
+// well as writing the new one.
+double run_cp_replace(const Path& source, const Path& target)
+{
+    const auto start = Clock::now();
+    std::filesystem::remove_all(target);
+    run_cp(source, target);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double run_install(const host::RuntimePaths& paths, const Path& install_dir)
 {
     const auto start = Clock::now();
@@ -121,12 +142,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes a file that no install contains into the installed copy. Afterwards it tells whether the
+// copy was left alone (the file is still there) or replaced (it is gone).
+void leave_stamp(const Path& stamp)
+{
+    if (auto written = platform::write_file(stamp, "bench"); !written) {
+        std::fprintf(stderr, "stamp file: %s\n", written.error().message().c_str());
+        std::exit(1);
+    }
+}
+
+// install_dir must hold a complete copy made from another runtime.json than the one in paths.
+double run_replace(const host::RuntimePaths& paths, const Path& install_dir)
+{
+    const Path stamp = install_dir / "bench-stamp";
+    leave_stamp(stamp);
+    const double seconds = run_install(paths, install_dir);
+    if (platform::is_file(stamp)) {
+        std::fprintf(stderr, "ensure_components kept a copy made from another runtime.json\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// install_dir must hold a complete copy made from the same runtime.json. Returns the mean time of
+// one call.
+double run_unchanged(const host::RuntimePaths& paths, const Path& install_dir)
+{
+    const Path stamp = install_dir / "bench-stamp";
+    leave_stamp(stamp);
+    double seconds = 0;
+    for (int call = 0; call < UNCHANGED_CALLS; ++call)
+        seconds += run_install(paths, install_dir);
+    if (!platform::is_file(stamp)) {
+        std::fprintf(stderr, "ensure_components replaced a current copy\n");
+        std::exit(1);
+    }
+    return seconds / UNCHANGED_CALLS;
+}
+
+// All in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Takes a copy, so the caller's order is kept. The list must not be empty; with five values the
-// result is index 2, the third smallest.
-double median(std::vector<double> values)
+// median is index 2, the third smallest.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// Milliseconds, because the unchanged case would round to zero in seconds.
+void print_times(const char* label, const Summary& times)
+{
+    std::printf("  %-28s %10.3f ms (%.3f to %.3f)\n", label, times.median * 1e3, times.fastest * 1e3,
+        times.slowest * 1e3);
 }
 
 } // namespace
@@ -139,17 +213,22 @@
     const Path source = dir / "runtime/ferlix";
     const TreeSize size = make_tree(source);
     std::printf("component install: %ld files, %.0f MB\n", size.files, static_cast<double>(size.bytes) / 1e6);
+    std::printf("  median of %d rounds (fastest to slowest)\n", ROUNDS);
 
     host::RuntimePaths paths;
     paths.components_dir = source;
     paths.runtime_json = "{\"ferlix\": \"0.3.0\"}";
     const Path install_dir = dir / "qel/ferlix-app/0.3.0";
-
-    // One untimed round of each warms the cache and the allocator.
+    // The same version and tree under another manifest text, so that a copy made from `paths` is
+    // out of date and has to be replaced.
+    host::RuntimePaths changed = paths;
+    changed.runtime_json = "{\"ferlix\": \"0.3.0\", \"build\": 2}";
+
+    // One untimed cp and one untimed fresh install warm the cache and the allocator.
     run_cp(source, dir / "cp-copy");
     run_install(paths, install_dir);
-    std::vector<double> cp_times, install_times;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> cp_times, install_times, cp_replace_times, replace_times, unchanged_times;
+    for (int round = 0; round < ROUNDS; ++round) {
         // Both targets go before each round, outside the timed parts, so each side writes a fresh
         // tree. The sync calls push out pending writes first, so that one step's write-back is not
         // charged to the next.
@@ -159,14 +238,28 @@
         cp_times.push_back(run_cp(source, dir / "cp-copy"));
         ::sync();
         install_times.push_back(run_install(paths, install_dir));
+        // The other cases start from the copies just written. The unchanged one comes first, as
+        // the replacement leaves a copy made from the other manifest.
+        ::sync();
+        unchanged_times.push_back(run_unchanged(paths, install_dir));
+        ::sync();
+        cp_replace_times.push_back(run_cp_replace(source, dir / "cp-copy"));
+        ::sync();
+        replace_times.push_back(run_replace(changed, install_dir));
     }
     std::filesystem::remove_all(dir);
-    const double cp = median(cp_times);
-    const double install = median(install_times);
-    std::printf("  cp -r              %.3f s (median of 5)\n", cp);
-    std::printf("  ensure_components  %.3f s (median of 5)\n", install);
-    // Below 1 the install is faster: 0.4 s against 1.0 s prints 0.40. The goal is only printed and
-    // does not affect the exit status.
-    std::printf("  ratio install / cp -r = %.2f (goal <= 0.5)\n", install / cp);
+    const Summary cp = summarize(cp_times);
+    const Summary install = summarize(install_times);
+    const Summary cp_replace = summarize(cp_replace_times);
+    const Summary replace = summarize(replace_times);
+    print_times("cp -r", cp);
+    print_times("ensure_components, fresh", install);
+    print_times("remove and cp -r", cp_replace);
+    print_times("ensure_components, replace", replace);
+    print_times("ensure_components, unchanged", summarize(unchanged_times));
+    // Below 1 the install is faster: 0.4 s against 1.0 s prints 0.40. The goal is for the fresh
+    // case; it is only printed and does not affect the exit status.
+    std::printf("  ratio install / cp -r = %.2f (goal <= 0.5)\n", install.median / cp.median);
+    std::printf("  ratio replace / remove and cp -r = %.2f\n", replace.median / cp_replace.median);
     return 0;
 }
